The About window is laid out in fixed pixel frames, and only the link label adapts when the desktop's fonts run wide. The version word, the version number, the rights notice and the product name are cut off when their text is wider than its frame, and a long address stops at the window's edge. People open this window to read those texts. Show each of them in full, widening the window when needed, as far as the screen's available width allows. Where every text already fits, keep the layout, size and centring as they are.

The window has a fixed size of 306 by 194, and each label gets a frame in pixels. The font sizes, however, are given in points, so the width of a text depends on the desktop's font family and resolution, while the frame does not. A QLabel holding a single line of plain text draws it at its natural width and clips whatever falls outside its frame. Nothing tells the user that part of the text is missing.

The present code knows about this, but only for one label. After the link is made, a block compares `horizontalAdvance` plus 8 with the link's width and widens the frame around its centre. The version word, the version number and the notice get no such check. The version word is the more exposed of the pair, because `AppTexts::kVersion()` is a localized text and a translation can be much longer than the English one.

The link's own treatment also stops early. Its width is capped at `this->width()`, which is always 306 at that point. An address that needs 400 pixels therefore gets a frame of 306 starting at 0 and is still cut. Widening labels alone cannot solve this, and it cannot solve the notice either, because the notice's frame already spans the whole window. The window itself has to be able to grow.

One alternative is to lower the point size until the text fits. That keeps every frame, but it makes text smaller precisely for users whose desktop asks for large fonts. Another is a Qt layout, which would size everything by itself. It would also give up the designed positions, and the tests fix the exact frames of the version word, the version number and the picture. I prefer to keep the designed coordinates as the starting point and deviate from them only when a text requires it.

So I fit the texts in one pass after all labels exist. The first step asks each label how many pixels the window is short on each side. The window then gains the largest of those amounts on both sides, and every label moves right by the same amount, so the composition stays centred. In the last step, each label whose text is still wider than its frame grows within the new window.

The direction in which a label grows follows from its alignment, so no extra table is needed. The right-aligned version word keeps its right edge and grows to the left. The left-aligned number keeps its left edge and grows to the right, so the gap between 149 and 159 stays 10 pixels wide. Centred labels grow around their own centre and are kept inside the window, which is the calculation the link uses today.

Take a version word that needs 140 pixels. Today it has 121, and 19 pixels are lost. With the new pass, the 149 pixels between the window's left edge and the end of the word are enough, so the window stays at 306 and the word's frame becomes x = 9 with width 140. If the word needs 170, the window is 21 pixels short on each side and becomes 348 wide. The word then runs from 0 to 170 and the number starts at 180.

Take a notice that needs 340 pixels. Today its frame is 306 wide and 34 pixels of the text have no room. The new pass gives the window 17 pixels on each side, so window and notice are both 340 wide. When the excess is odd, the division rounds up: a text of 307 pixels gives a window of 308, not one that is still a pixel short.

The link keeps its 8 spare pixels, but I express them as contents margins of 4 on either side. The width calculation adds a label's margins to its text, so the link needs no special case there. A 200-pixel address still needs 208 and its left edge still goes from 80 to 52. I do not give the other labels the same spare room. The notice's frame is the full window, so 8 extra pixels would widen the window for a notice that fits today.

The window must not outgrow the screen. I limit the gain to half the difference between the available width and 306, and never below zero. On an available width of 320, a notice of 340 pixels gets a window of 320 and is still cut by 20 pixels, which is the best that screen can offer. Without a primary screen there is nothing to measure against, so the width has no practical limit and, as today, the position is left alone.

This changes the order of construction. At present `Layout()` sets the size and centres the window at once, before any label exists. If the window grew afterwards, it would extend to the right only and sit off centre. Centring therefore has to follow the fitting, and the constructor is the natural place for that order. The calculation itself is unchanged: on an available area of 1920 by 1040 at the origin, a window of the designed size still goes to (807, 423).

The picture's canvas is a QLabel as well, and it has to move with the others or it would no longer be centred in a wider window. I let the pass run over all child labels. The canvas has no text, so it asks for no width and keeps its 72 pixels, but it is shifted like the rest. An empty link label needs only its 8 pixels of margin, so a missing address never affects the window.

All the new helpers can be free functions in the file's unnamed namespace, because they use only public QWidget and QLabel operations. The class declaration stays as it is. I leave the heights alone: the rows overlap slightly by design, since the name's frame ends at 123 and the version row starts at 118, so vertical growth would be a separate question of design. Comments that state fixed positions need a word that they describe the designed window.

The existing tests pin the unwidened case, namely the frames (28, 118, 121, 20), (159, 118, 122, 20) and (117, 14, 72, 72). They should hold as long as the test machine's font lets the texts fit. A useful further test would set a much larger resolution or a wide font family before the window is built, then check that each text's advance is at most its label's width, that the gap is still 10 pixels, and that the canvas is still centred. It should compare against the screen's available width too, since the limit applies there.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size window of labels and keeps track of the one that is open. The first
  * request constructs it, which sets its frame and then fills it with child labels placed by pixel
- * coordinates. Those labels are not stored in members: each gets an object name, and the accessors
+ * coordinates. Once all labels exist, those whose text is wider than their frame are widened, the
+ * window with them where it must be, and only then is the window centred on the screen. The
+ * labels are not stored in members: each gets an object name, and the accessors
  * search the children for that name. A mouse press on the link label arrives through an event
  * filter, which passes it on to the application's URL opener.
  */
@@ -11,14 +13,94 @@
 #include "texts/AppTexts.h"
 #include "texts/Pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
+// The window as designed. The coordinates given to the labels are for this size.
+constexpr int kDesignWidth = 306;
+constexpr int kDesignHeight = 194;
+
+// The width a label needs to show its whole text: the text in the label's own font and the
+// margins beside it. The picture's label has no text and needs nothing.
+int NeededWidth(const QLabel* label) {
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().horizontalAdvance(label->text()) + margins.left() +
+           margins.right();
+}
+
+// How many pixels the designed window lacks on each side for the label's text. A right-aligned
+// label can use the room from the window's left edge to its own right edge, a left-aligned one
+// the room from its left edge to the window's right edge, a centred one the whole width.
+int MissingOnEachSide(const QLabel* label) {
+    const int needed = NeededWidth(label);
+    if (label->alignment() & Qt::AlignRight)
+        return qMax(0, needed - (label->x() + label->width()));
+    if (label->alignment() & Qt::AlignLeft)
+        return qMax(0, needed - (kDesignWidth - label->x()));
+    // Rounded up: a text of 307 pixels needs one more on each side.
+    return qMax(0, (needed - kDesignWidth + 1) / 2);
+}
+
+// Widens a label whose text is wider than its frame, within a window of the given width. The
+// edge that the text is aligned to stays in place; a centred label grows around its centre.
+void WidenToText(QLabel* label, int windowWidth) {
+    const int needed = NeededWidth(label);
+    QRect frame = label->geometry();
+    if (needed <= frame.width())
+        return;
+    if (label->alignment() & Qt::AlignRight) {
+        const int end = frame.x() + frame.width();
+        const int width = qMin(needed, end);
+        frame = QRect(end - width, frame.y(), width, frame.height());
+    } else if (label->alignment() & Qt::AlignLeft) {
+        frame.setWidth(qMin(needed, windowWidth - frame.x()));
+    } else {
+        // A link text of 200 pixels needs 208 with its margins: the centre is 156, so in the
+        // designed window the left edge moves from 80 to 52.
+        const int width = qMin(needed, windowWidth);
+        const int centre = frame.center().x();
+        frame.setWidth(width);
+        frame.moveLeft(qBound(0, centre - width / 2, windowWidth - width));
+    }
+    label->setGeometry(frame);
+}
+
+// The desktop's fonts, or a translation, may run wider than the designed frames: makes room for
+// every text rather than cut it. The window gains the same width on both sides, up to `widest`
+// in all, and the labels move along, so what was centred stays centred. Where all texts fit,
+// nothing changes.
+void FitToTexts(QWidget* window, int widest) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    int side = 0;
+    for (const QLabel* label : labels)
+        side = qMax(side, MissingOnEachSide(label));
+    side = qMin(side, qMax(0, (widest - kDesignWidth) / 2));
+
+    const int width = kDesignWidth + 2 * side;
+    window->setFixedSize(width, kDesignHeight);
+    for (QLabel* label : labels) {
+        label->move(label->x() + side, label->y());
+        WidenToText(label, width);
+    }
+}
+
+// Needs the window's final size, since size() gives the frame to centre. With an available area
+// of 1920 x 1040 at the origin, the centre is (959, 519) and a window of the designed size goes
+// to (807, 423).
+void CentreOn(const QScreen* screen, QWidget* window) {
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 // The weak pointer turns null by itself when the window is destroyed, which is how Instance()
 // knows to build another. A plain pointer would dangle after a close.
 QPointer<AboutWindow>& TheWindow() {
@@ -56,6 +138,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
+    // The texts decide the final width and the width decides the position, hence this order.
+    // Without a screen the width has no limit and the position is left alone.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    FitToTexts(this, screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
+    if (screen)
+        CentreOn(screen, this);
 }
 
 void AboutWindow::Layout() {
@@ -64,15 +152,8 @@
     // A fixed-size document window with a close button only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(306, 194);
-    // Needs the fixed size set above, since size() gives the frame to centre. With an available
-    // area of 1920 x 1040 at the origin, the centre is (959, 519) and the window goes to (807,
-    // 423). Without a screen the position is left alone.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The width may still grow once the labels exist, so the position is not set here.
+    setFixedSize(kDesignWidth, kDesignHeight);
 }
 
 void AboutWindow::CreateControls() {
@@ -81,7 +162,7 @@
 
 // The window owns the label as its parent. The name must match the string its accessor searches
 // for, or that accessor returns null. Plain text format keeps markup characters in a text from
-// being interpreted.
+// being interpreted. The frame is the designed one; FitToTexts() may move and widen it.
 QLabel* AboutWindow::MakeLabel(const char* name, const QRect& frame, int pointSize,
                                Qt::Alignment alignment, const QString& text) {
     auto* label = new QLabel(text, this);
@@ -105,12 +186,12 @@
     bold.setBold(true);
     name->setFont(bold);
 
-    // The pair meets around a gap: this one is right-aligned and ends at x = 149, the number
-    // starts at 159.
+    // The pair meets around a gap: as designed, this one is right-aligned and ends at x = 149,
+    // the number starts at 159. A wider text grows away from the gap, which keeps its width.
     MakeLabel("AboutVersion", QRect(28, 118, 121, 20), 11, Qt::AlignRight, AppTexts::kVersion());
     MakeLabel("AboutVersionNumber", QRect(159, 118, 122, 20), 11, Qt::AlignLeft,
               AppTexts::AppVersion());
-    MakeLabel("AboutCopy", QRect(0, 142, 306, 20), 11, Qt::AlignHCenter, RightsNotice());
+    MakeLabel("AboutCopy", QRect(0, 142, kDesignWidth, 20), 11, Qt::AlignHCenter, RightsNotice());
 
     QLabel* url =
         MakeLabel("AboutURL", QRect(80, 169, 153, 16), 11, Qt::AlignHCenter, WebAddress());
@@ -121,26 +202,16 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     url->setPalette(palette);
     url->setCursor(Qt::PointingHandCursor);
-    // The desktop's fonts may run wider than the frame: widen the link around
-    // its centre rather than cut the address.
-    const int needed = url->fontMetrics().horizontalAdvance(url->text()) + 8;
-    // A 200-pixel text needs 208: the centre is 156, so the left edge moves from 80 to 52. A text
-    // needing 400 is capped at the window's 306 and starts at 0.
-    if (needed > url->width()) {
-        const int width = qMin(needed, this->width());
-        QRect frame = url->geometry();
-        const int centre = frame.center().x();
-        frame.setWidth(width);
-        frame.moveLeft(qBound(0, centre - width / 2, this->width() - width));
-        url->setGeometry(frame);
-    }
+    // Room beside the address, which NeededWidth() counts in.
+    url->setContentsMargins(4, 0, 4, 0);
     url->installEventFilter(this);
     // Without an address there is no link to show.
     url->setVisible(!url->text().isEmpty());
 
     auto* canvas = new QLabel(this);
     canvas->setObjectName(QStringLiteral("AboutCanvas"));
-    // Centred across the window: 117 + 72 + 117 = 306.
+    // Centred across the designed window: 117 + 72 + 117 = 306. In a wider one FitToTexts()
+    // moves it along with the labels.
     canvas->setGeometry(117, 14, 72, 72);
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->setAttribute(Qt::WA_TranslucentBackground);
